The record checks look at the text that toJSON returns as a new string. The store writes differently: it hands each record a string that it reuses and that may still hold an earlier record's text. No check here calls that form directly, nor writes an ask record whose request is only a view of the prompt. If either went wrong, a capture file could hold stale bytes or a damaged prompt. Please cover writing over old text for the policy, connection and ask records, and show that a viewed request is written, measured and read back like an owned one.

Each of the three records has two forms of toJSON. One returns a new string, and the other fills a string that the caller passes and is meant to replace its contents. HookCaptureStore::write uses the second form with recordBytes_, a buffer that it keeps from record to record and does not clear first. The replacing behaviour is therefore what keeps one record's bytes out of the next record's file.

The connection test calls only the returning form, where it expects {"connectedAt":5.25,"pluginVersion":"1.0"}. A writer that appended to its argument would still pass that check, because a new string has nothing in it to expose the mistake. The policy checks that go through the store probably reach the filling form after a read, but they do so as a side effect, and a failure there would point at setEnabled rather than at the writer.

I want one template helper, expectReplacesOldText, that takes any of the records. It uses the returned text as the reference and then writes the same record over four starting strings: an empty one, a single "{", the record's own text, and a run of "x" that is 100 bytes longer than the text. The short string exposes a writer that appends. The long one exposes a writer that overwrites from the start but forgets to cut off the tail. The record's own text stands for rewriting the same record, which is the ordinary case in a reused buffer.

As an example, take a policy that is off, with generation "g" and enabledAt 5. Its text is {"enabled":false,"generation":"g","enabledAt":5}, which is 48 bytes. An appending writer given "{" would produce 49 bytes starting with two braces, and one that did not cut the tail would leave 100 "x" characters after the closing brace of the longest case. The present checks compare neither result directly. With the helper, both differ from the reference and fail, and the message gives the length of the old text.

The helper proves only that the two forms agree, so the reference itself needs an anchor. For the policy I spell out the text without switchedOnAt, then switch the policy on with switchedOnAt 9 and run the helper again, so that both shapes of the record pass through it. For the connection, the exact text is already expected just above the place where I call the helper. I then fill in lastEventAt and lastEvent and require a round trip through fromJSON. I do not spell out that fuller text, because the point there is that the added fields survive, not a second statement of the key order.

The ask record has one more path of its own. RecordText can own its text or view a text that lives elsewhere, and a prompt event uses the view so that a large prompt is not copied. I build one Asking with RecordText::viewOf(prompt) and a copy that owns the same prompt. I expect the two to compare equal and to write the same JSON. The prompt contains quotes, a slash, a line break, a tab and an accented letter, so that escaping and multi-byte text are both exercised.

That prompt also makes a check of jsonSize worthwhile. The function promises the length of the record's text, and escapes are where a length worked out separately from the writing could drift: the line break is one byte in memory but two in the JSON. Comparing jsonSize with toJSON().size() pins this without my having to count bytes by hand. Decoding then has to give back the original prompt, which also rules out two forms that agree on a wrong text.

I considered doing all of this through HookCaptureStore::write and reading the files back. That would test the buffer as it is really used, but the old contents would depend on the order of the store's calls, and a failure could also come from the file handling. Calling the records directly lets the test choose the old text. The prompt string must outlive the viewing record, so it is a named local declared before it. The opening comment describes what the tests cover, so it has to mention the new checks as well.

@@ -2,7 +2,8 @@
  * Checks the capture records and names against their expected bytes and values. The policy tests
  * go through HookCaptureStore in a temporary folder, so they also cover how setEnabled keeps or
  * replaces the generation. The connection and ask record tests call fromJSON and toJSON directly,
- * with one table of texts that must fail. The last test pins the exact hook event names and
+ * with one table of texts that must fail. Each kind of record is also written over a string that
+ * holds other text, as the store's reused buffer does. The last test pins the exact hook event names and
  * capture tool names, both ways.
  */
 #include "store/capture_policy.h"
@@ -25,6 +26,18 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// Writes the record into strings that already hold text, shorter, equal and longer than its own:
+// each must end up holding exactly the text that toJSON returns.
+template <class Record>
+void expectReplacesOldText(const Record& record) {
+  const std::string text = record.toJSON();
+  for (const std::string& old : {std::string(), std::string("{"), text, std::string(text.size() + 100, 'x')}) {
+    std::string out = old;
+    record.toJSON(out);
+    EXPECT_EQ(out, text) << "over " << old.size() << " bytes";
+  }
+}
 
 // The third argument of setEnabled keeps the existing generation when true and makes a new one
 // when false, as the expectations below show.
@@ -95,6 +108,18 @@
   EXPECT_TRUE(store.policy()->enabled);
 }
 
+// Once without switchedOnAt and once with it.
+TEST(CapturePolicyRecord, WritingReplacesWhatTheStringHeld) {
+  CapturePolicy policy;
+  policy.generation = "g";
+  policy.enabledAt = 5;
+  EXPECT_EQ(policy.toJSON(), R"({"enabled":false,"generation":"g","enabledAt":5})");
+  expectReplacesOldText(policy);
+  policy.enabled = true;
+  policy.switchedOnAt = 9;
+  expectReplacesOldText(policy);
+}
+
 // One record must decode: an unknown key and a negative exponent are fine. The others must not: a
 // number for a bool, null for a required string, a string for a time, a missing enabledAt, and an
 // array instead of an object.
@@ -130,6 +155,13 @@
   EXPECT_FALSE(connection.lastEvent);
   EXPECT_EQ(connection.pluginVersion, "1.0");
   EXPECT_EQ(connection.toJSON(), R"({"connectedAt":5.25,"pluginVersion":"1.0"})");
+  expectReplacesOldText(connection);
+
+  // With every optional present the record survives the round trip.
+  connection.lastEventAt = 6.5;
+  connection.lastEvent = "Stop";
+  EXPECT_EQ(CaptureConnection::fromJSON(connection.toJSON()), connection);
+  expectReplacesOldText(connection);
 
   // A missing connectedAt and an optional of the wrong type each fail.
   for (const char* text : {R"({"lastEvent":"Stop"})", R"({"connectedAt":1,"lastEvent":3})",
@@ -186,6 +218,25 @@
   }
 }
 
+// The prompt has characters that JSON escapes and one of two bytes, so its length in the text
+// differs from its length in memory.
+TEST(AskingRecord, AViewedRequestIsWrittenLikeAnOwnedOne) {
+  const std::string prompt = "Why \"a/b\"?\n\tCaf\u00e9";
+  Asking viewed;
+  viewed.generation = "g";
+  viewed.request = RecordText::viewOf(prompt);
+  Asking owned = viewed;
+  owned.request = RecordText(prompt);
+  EXPECT_EQ(viewed, owned);
+  EXPECT_EQ(viewed.toJSON(), owned.toJSON());
+  EXPECT_EQ(viewed.jsonSize(), viewed.toJSON().size());
+  expectReplacesOldText(viewed);
+
+  const Asking decoded = Asking::fromJSON(viewed.toJSON());
+  ASSERT_TRUE(decoded.request);
+  EXPECT_EQ(decoded.request->view(), prompt);
+}
+
 // Only the exact six spellings map, and each maps back to its own text through rawValue; case
 // changes, spaces, empty and similar names do not.
 TEST(HookEventNames, OnlyTheSixExactNames) {
